The moderation console's menu entries have no direct keyboard shortcut, so a moderator who switches constantly between the dashboard and the two pending lists must click or tab to the entry first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the entries in menu order. An entry's tooltip should give its title and shortcut, and a focused entry should also display the shortcut wherever its title leaves room.

_buildMenuItem creates a ModeratorMenuItem, gives it an object name built from the enum value, appends it to m_items and returns it. It assigns neither a shortcut nor a tooltip. The only keyboard route is therefore to move focus to an entry and press it, which is slow for someone who alternates between review queues. In paintEvent the entry draws its title, elided to textRect, and nothing else in that area, so a new shortcut would also stay unknown unless the entry announces it.

ModeratorMenuItem derives from QAbstractButton, which already has setShortcut, and activating that shortcut clicks the button. I prefer this to separate QShortcut objects that write to ModeratorNavigation::currentPage() themselves, because the shortcut then takes the same path as a mouse click and there is no second place that changes the page. For the digit I use the size of m_items just before the append, which is the index of the new entry. int(page) would give the same digits today, but the digit should follow the position that the user sees in the menu, and m_items records the order in which entries are built. For the second entry, pendingProfiles, m_items.size() is 1 at that point. Today its shortcut() is empty and Ctrl+2 does nothing in this menu; afterwards its shortcut is Ctrl+2 and pressing it clicks the entry.

The tooltip combines the title, which is already translated, with the native text of the key sequence, so no new string has to be translated and each platform shows its own notation. A tooltip only helps someone using the pointer, though, and shortcuts matter most to people who are on the keyboard. For that reason a focused entry also paints the shortcut, right-aligned in textRect, with the title's font and pen.

That painted text must not cost the title any space. I add the full title width, a gap of 16 px and the shortcut width, and draw the shortcut only if the sum fits in textRect. If textRect is 216 px wide and the shortcut takes 45 px, a 150 px title needs 211 px and the shortcut appears. A 170 px title needs 231 px, so the shortcut is left out and the title is drawn exactly as it is now. An already elided title can never pass this check. An entry constructed without a shortcut has an empty key sequence and paints nothing extra.

A test should check that items()[0] to items()[2] carry Ctrl+1 to Ctrl+3 and that each tooltip contains the title. It should also send Ctrl+2 to the active window and wait for items()[1] to become current, because QAbstractButton animates a click that comes from a shortcut and clicked arrives slightly later. The shortcut applies to the whole window while the entry is visible and enabled, so it still has to be checked that no other view in the same window uses these combinations.

@@ -5,6 +5,9 @@
  * set. ModeratorSidebar stacks the pink band, the three entries (also kept in m_items) and a
  * sign-out button, and re-emits the button's click as signOutRequested. The entries and the
  * sidebar's own background are painted by hand; the band and the sign-out button use style sheets.
+ * The sidebar gives its entries Ctrl+1, Ctrl+2 and Ctrl+3 in menu order. A shortcut clicks its
+ * entry; the entry's tool tip names it, and so does the entry itself while it has focus, when the
+ * title leaves room.
  */
 #include "features/moderator/presentation/widgets/moderator_sidebar.h"
 
@@ -82,6 +85,16 @@
     const QRect textRect = face.adjusted(left + kIconSize + 32, 0, -12, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The tool tip needs the pointer, so a focused entry names its shortcut at the right for whoever
+    // works from the keyboard. The title comes first: the shortcut is left out unless the whole title,
+    // a gap of 16 px and the shortcut fit side by side.
+    if (hasFocus() && !shortcut().isEmpty()) {
+        const QString hint = shortcut().toString(QKeySequence::NativeText);
+        const QFontMetrics metrics(f);
+        const int needed = metrics.horizontalAdvance(text()) + 16 + metrics.horizontalAdvance(hint);
+        if (needed <= textRect.width())
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, hint);
+    }
 }
 
 ModeratorSidebar::ModeratorSidebar(QWidget *parent)
@@ -149,6 +162,14 @@
     auto *item = new ModeratorMenuItem(iconName, title, page, this);
     // Names differ per page because they carry the enum's integer value.
     item->setObjectName(QStringLiteral("moderatorMenuItem") + QString::number(int(page)));
+    // The list does not hold this entry yet, so its size is the entry's index: the first entry gets
+    // Ctrl+1, the second Ctrl+2 and so on. The shortcut clicks the entry, so it changes the page the
+    // same way the mouse does.
+    const int index = int(m_items.size());
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+    // Native text, so that each platform shows the keys in its own notation.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(
+        title, item->shortcut().toString(QKeySequence::NativeText)));
     m_items.append(item);
     return item;
 }
